The tests for the hand-made map confirm that the imported graph file has an embedded reverse adjacency, but they never look at what it holds. An import that wrote an edge under the wrong node, or with the wrong source, could leave its incoming-edge rows wrong without any direct check failing. Please have these tests cover the contents as well. Every edge should be found exactly once, under the node it ends at and with the node it starts from. The listed tag cases and the listed one-way cases should hold from the incoming side too.

The graph file stores its edges grouped by source node, and it also carries a reverse adjacency: for each node, the edges that end there, each with its source. All these tests ask of that second structure is that `reverse_adjacency_embedded()` returns true. In the graph header that accessor is just `rcsr_offset_ != 0`, and the check of an embedded block is described there as covering the tag, the counts, the size and the last row offset. So a true result says that a plausible block exists, not that its rows are right.

That matters because the two structures hold the same road network twice, and only one copy is compared with the map. `EdgeAttributesFollowTheTags` and `OneWaysHaveNoReverseEdge` both go through `ids().edge(from, to)`, which walks `out_edge_range` and never touches `in_edges`. A backward search reads the other copy, so a mistake there would probably show up as a strange route rather than as a failed import test. The main component is probably computed with the help of incoming edges too, but its member list is a very indirect witness.

I want two kinds of check. The first is structural: collect every edge from the outgoing side as target, source and edge index, collect every entry of the reverse rows in the same form, sort both and require equality. Sorting keeps the test independent of the order inside a row, which is a layout choice rather than something this test should pin down. Because these are vectors and not sets, an edge listed twice or left out also makes the comparison fail. I check the entry count against `edge_count()` first, since a wrong total is easier to read than two long lists.

The second kind ties the reverse rows to the pairs that are already written out by hand. A small fixture helper, `in_edge(from, to)`, goes through the rows of every node with the target's OSM id and returns the first edge whose source has the other id. It uses `ids().nodes(to)` rather than `ids().node(to)` because nodes split at a cut barrier share one id, and the forward lookup handles that in the same way. An id that is not a graph node has no rows, so the helper returns an empty optional without a special case.

Take the pair 6 to 3, which comes from a way tagged `oneway=-1`. Today the attribute test finds its index through the outgoing edges of node 6 and stops there. If the row of node 3 lacked that edge, the test would still pass. With the new expectation, `in_edge(6, 3)` would be empty while `idx` holds a value, so the case fails under its own trace message. With a correct file, both sides give the same index.

The opposite direction, 3 to 6, is in the list of absent edges. At present only the forward lookup has to come back empty. A reverse row of node 6 that wrongly named node 3 as a source would go unnoticed, and the new check rejects it. For each absent pair I also compare the opposite direction through both lookups. For 6 to 3 that means the same edge index from each. For the footway pair 1 and 9 it is enough that the two lookups agree, so the loop does not have to treat it separately.

I considered rebuilding the adjacency with `build_reverse_adjacency_from_mmap` and comparing against that. It needs file offsets that the fixture does not have, and it would set one piece of library code against another. Deriving the expectation from `out_edge_range` and `edge_target` is shorter and states the actual requirement. I also leave `source_of` alone: it scans all the ranges for a single edge, whereas the new test already knows the source while it walks the nodes.

The structural test starts with an `ASSERT_TRUE` on the embedded block, because without one `in_edges` would be served from memory and the comparison would say nothing about the file. The existing assertion next to the main component stays. Nothing in the importer or the reader has to change, and the new expectations need neither new map data nor another import run, since they use the graph that the fixture already opens.

@@ -55,6 +55,16 @@
 
   static const MappedGraph& g() { return *graph_; }
   static const ById& ids() { return *ids_; }
+  // The edge from one OSM id to another as the reverse adjacency lists it (of several, the first).
+  static std::optional<uint32_t> in_edge(int64_t from, int64_t to) {
+    for (const uint32_t v : ids().nodes(to)) {
+      const auto row = g().in_edges(v);
+      for (uint32_t i = 0; i < row.size(); ++i) {
+        if (g().node_osm_id(row[i].source) == from) return row[i].edge;
+      }
+    }
+    return std::nullopt;
+  }
   static uint32_t source_of(uint32_t edge) {
     for (uint32_t v = 0; v < g().node_count(); ++v) {
       const auto r = g().out_edge_range(v);
@@ -122,6 +132,7 @@
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     auto idx = ids().edge(c.from, c.to);
     ASSERT_TRUE(idx);
+    EXPECT_EQ(in_edge(c.from, c.to), idx);  // the row of its end node lists the same edge
     const auto e = g().edge(*idx);
     EXPECT_EQ(e.highway.value_or(""), c.highway);
     EXPECT_EQ(e.access, c.access);
@@ -151,7 +162,12 @@
       {42, 41},
       {1, 9},    // footway
   }};
-  for (const auto& [from, to] : absent) EXPECT_FALSE(ids().edge(from, to)) << from << " -> " << to;
+  for (const auto& [from, to] : absent) {
+    EXPECT_FALSE(ids().edge(from, to)) << from << " -> " << to;
+    EXPECT_FALSE(in_edge(from, to)) << from << " -> " << to << " in the reverse adjacency";
+    // The other direction: the same edge from both sides (none for the footway).
+    EXPECT_EQ(in_edge(to, from), ids().edge(to, from)) << to << " -> " << from;
+  }
 }
 
 TEST_F(HandMadeMap, EdgeLengthsAreGreatCircleDecimetres) {
@@ -243,6 +259,25 @@
   EXPECT_EQ(summary_.main_component_nodes, 5u);
   EXPECT_TRUE(g().main_component_embedded());
   EXPECT_TRUE(g().reverse_adjacency_embedded());
+}
+
+TEST_F(HandMadeMap, ReverseAdjacencyMirrorsTheOutgoingEdges) {
+  // Every edge once, in the row of the node it ends at, with the node it starts from. The order
+  // within a row is left open.
+  ASSERT_TRUE(g().reverse_adjacency_embedded());  // else the rows would not come from the file
+  using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;  // target, source, edge
+  std::vector<Entry> outgoing;
+  std::vector<Entry> incoming;
+  for (uint32_t v = 0; v < g().node_count(); ++v) {
+    const auto range = g().out_edge_range(v);
+    for (uint32_t e = range.begin; e < range.end; ++e) outgoing.push_back({g().edge_target(e), v, e});
+    const auto row = g().in_edges(v);
+    for (uint32_t i = 0; i < row.size(); ++i) incoming.push_back({v, row[i].source, row[i].edge});
+  }
+  std::sort(outgoing.begin(), outgoing.end());
+  std::sort(incoming.begin(), incoming.end());
+  EXPECT_EQ(incoming.size(), g().edge_count());
+  EXPECT_EQ(incoming, outgoing);
 }
 
 TEST_F(HandMadeMap, NearestNodeSearchFindsImportedNodes) {
